The movegen tests barely check the position that MakeMove leaves behind. The random walk compares move lists only, promotions are listed but never checked once made, and en passant capture and standard castling are each tested with a single example. A misplaced piece, a stale king square or a wrong right or counter could go unnoticed. Please have the tests check the resulting position on the random walk and for promotions, en passant captures by both colours, standard and Chess960 castling on both wings, castling rights and the counters. Existing checks must stay.

The header comment describes the random walk as a comparison of GenerateMoves with GenerateMovesByCopy, and that is where the weakness starts. In the walk, MakeMove is called with a randomly chosen move and its result becomes the next position, but nothing looks at that result. It serves only as input for the next pair of move lists.

That comparison is weaker evidence about MakeMove than it seems. The declaration of GenerateMovesByCopy describes it as copy, make and test the king for every move, so it leans on MakeMove itself. If MakeMove left a passed pawn standing, both generators would then start from the same wrong board and could still agree on every move. The halfmove clock does not influence the orthodox move list at all, so an error there could not show up in this comparison.

The hand-written cases are thin in the same area. The promotion test ends by comparing a vector of TMove values, which says what is generated but not what lands on the board. The en passant capture test plays one move, e5d6 by White. The standard castling test plays e1g1 and e8c8, so White's long castle and Black's short castle are not made there.

I want a second statement of the rules inside the test file, written for clarity rather than speed. PlainAfter takes a position and a legal move and builds the position that should follow: it empties the from square, places the moved or promoted piece, removes the passed pawn, puts king and rook on their castling squares, clears rights and sets the counters. It never calls MakeMove, so an error there cannot be copied into the expectation.

The alternative is to write out an expected FEN for many more moves and leave the walk alone. Such rows are easy to read, and I add a number of them, but they cover only the combinations I think of. The walk already reaches varied positions from the perft rows, including Chess960 ones, so checking each of its moves costs little extra code. Another option is to send each position through ParseFen and back, but that mostly tests the FEN code and would accept a wrong board that happens to be well formed.

The comparison itself goes through PositionToFen. Two FEN strings cover the board, the side to move, the rights and both counters, and a mismatch is readable straight from the failure message. KingSquare is not part of a FEN, so ExpectPlainMove compares it separately for White and Black. A stale king square matters because the attack test for the king presumably reads it.

The en passant square needs more care. TPosition says EpSquare is set only when a capture is possible at all, and that leaves room for doubt when the neighbouring pawn is pinned. I therefore do not let PlainAfter predict it. When MakeMove sets the square, the check demands a double push, the square halfway between From and To, and an enemy pawn beside the landing square. For e2e4 From is 20 and To is 52, so the only accepted value is 36, which is e3. The plain position then takes over the value before the FEN strings are compared.

Whether the square is set when it should be is pinned by the fixed table instead. There I add neighbours on both sides, captures towards the a and h files, and situations that must leave NoSquare: a knight beside the pawn, an own pawn beside it, and pawns that would be neighbours only if the board wrapped around. After a2a4 a black pawn on h3 must not count, and after h2h4 a black pawn on a5 must not count. A separate short game shows that d4e3 is available right after e2e4 and gone again once two king moves have been played.

Castling has two spellings, and the plain version has to respect both. A standard castle names the king's destination, while a Chess960 castle names the rook's square. In both forms To lies to the right of From exactly for the king side, so that comparison selects the wing, and RookFile gives the rook's starting file. Both origin squares must be emptied before either piece is placed, otherwise a king on f1 and a rook on g1 swapping places would erase one of them.

A concrete example is the position with kings and rooks on their home squares and KQkq. Today the standard castling test reaches only `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2`, through e1g1 and e8c8. With the new table, e1c1 followed by e8g8 must give `r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2`, and the positions after White's castle alone must still carry kq and a halfmove clock of 1. The old sequence stays as a row, and so do its flag and king square checks.

For rights, the interesting losses are those where the rook does nothing itself. A bishop going from b2 to h8 must turn KQkq into KQq, and a pawn promoting with b7a8q against kq must leave k. A rook taking a rook, as in a1a8, costs each side one right and leaves Kk. In the plain version a right goes when its king moves, or when From or To is the home square of its rook, and that single rule covers all of these cases.

The counters deserve their own table, because a capture by a piece is a different reason for a reset than a pawn move. From a clock of 7 and move number 30, the knight move e3f5 must give 8 and 30, while e3d5 taking a pawn must give 0 and 30. A capture by Black gives 0 and 31. The test with counters at 2147483647 keeps calling MakeMove directly, since PlainAfter simply adds one and would overflow there.

Named moves should all go through one path, so PlayChecked looks the move up, records a failure if it is not legal, makes it and compares the result. It returns the move so that the Chess960 and rights tables can keep their assertions on the flags and on IsNone. An illegal name leaves the position untouched, and MakeMove is never handed the all-zero move.

In the walk, the random number must still be drawn once per ply and used in the same way, so that the games and the number of compared positions do not change. I copy the position before the move, make the move and compare. After a failure the test returns at once, because one wrong position would otherwise produce a long tail of follow-up messages. The extra work is a few FEN strings per ply, which should be small beside generating and comparing two move lists.

@@ -4,8 +4,10 @@
  * PositionOf, moves are picked by their UCI text with LegalMove, and most checks compare UCI
  * strings from UciList. GenerateMoves gives only legal moves, while GeneratePseudoMoves also keeps
  * moves that leave the own king attacked. A random walk compares GenerateMoves with
- * GenerateMovesByCopy. MakeMove changes the position in place, so cases with several moves each
- * build on the last.
+ * GenerateMovesByCopy, and each position that MakeMove reaches with PlainAfter, a second and
+ * slower statement of the rules. PlayChecked makes the same comparison for a move given by its
+ * UCI text. MakeMove changes the position in place, so cases with several moves each build on the
+ * last.
  */
 #include "base/text.h"
 #include "chess_test_util.h"
@@ -25,6 +27,85 @@
   TMoveList list;
   GenerateMoves(pos, list);
   return UciList(list);
+}
+
+// The signed board code of a piece kind for one side.
+int8_t PieceOf(TSide side, int kind) {
+  return static_cast<int8_t>(side == TSide::White ? kind : -kind);
+}
+
+// The position the rules give after a legal move, worked out without MakeMove. EpSquare is left
+// at NoSquare; ExpectPlainMove judges it on its own.
+TPosition PlainAfter(const TPosition &pos, TMove m) {
+  TPosition after = pos;
+  const TSide side = pos.SideToMove;
+  const int8_t piece = pos.Board[m.From];
+  const bool kingMoves = piece == PieceOf(side, ptKing);
+  after.Board[m.From] = 0;
+  if ((m.Flags & mfCastle) != 0) {
+    // To is the king's destination or, in Chess960, the rook's square. Both lie on the same side
+    // of the king. Both pieces leave the board before either is put back.
+    const bool kingSide = m.To > m.From;
+    const int home = HomeRank(side);
+    const int rookFile = pos.RookFile[2 * Index(side) + (kingSide ? 0 : 1)];
+    after.Board[MakeSquare(rookFile, home)] = 0;
+    after.KingSquare[side] = MakeSquare(kingSide ? 6 : 2, home);
+    after.Board[after.KingSquare[side]] = piece;
+    after.Board[MakeSquare(kingSide ? 5 : 3, home)] = PieceOf(side, ptRook);
+  } else {
+    after.Board[m.To] = m.Promotion != 0 ? PieceOf(side, m.Promotion) : piece;
+    // The passed pawn stands on the file of To and the rank of From.
+    if ((m.Flags & mfEnPassant) != 0)
+      after.Board[MakeSquare(FileOf(m.To), RankOf(m.From))] = 0;
+    if (kingMoves)
+      after.KingSquare[side] = m.To;
+  }
+  // A right goes when its king moves, or when its rook leaves home or is taken there.
+  for (int i = 0; i < 4; ++i) {
+    const TSide owner = SideOfIndex(i / 2);
+    const TSquare rook = MakeSquare(pos.RookFile[i], HomeRank(owner));
+    if ((kingMoves && owner == side) || m.From == rook || m.To == rook)
+      after.Castling &= ~(1 << i);
+  }
+  const bool resets = (m.Flags & mfCapture) != 0 || piece == PieceOf(side, ptPawn);
+  after.HalfmoveClock = resets ? 0 : pos.HalfmoveClock + 1;
+  if (side == TSide::Black)
+    ++after.FullmoveNumber;
+  after.SideToMove = Opponent(side);
+  after.EpSquare = NoSquare;
+  return after;
+}
+
+// Compares what MakeMove made of `before` with the plain rules. The FEN covers the board, the side
+// to move, the rights and the counters; the king squares are not part of it.
+void ExpectPlainMove(const TPosition &before, TMove m, const TPosition &after) {
+  const std::string where = PositionToFen(before) + " " + MoveToUci(m);
+  TPosition plain = PlainAfter(before, m);
+  if (after.EpSquare != NoSquare) {
+    EXPECT_EQ(m.Flags, mfDoublePush) << where;
+    EXPECT_EQ(after.EpSquare, (m.From + m.To) / 2) << where;
+    bool beside = false;
+    for (const TSquare s : {m.To - 1, m.To + 1})
+      beside = beside || (OnBoard(s) && after.Board[s] == PieceOf(after.SideToMove, ptPawn));
+    EXPECT_TRUE(beside) << where;
+  }
+  plain.EpSquare = after.EpSquare;
+  EXPECT_EQ(PositionToFen(after), PositionToFen(plain)) << where;
+  EXPECT_EQ(after.KingSquare[TSide::White], plain.KingSquare[TSide::White]) << where;
+  EXPECT_EQ(after.KingSquare[TSide::Black], plain.KingSquare[TSide::Black]) << where;
+}
+
+// Makes the legal move written as uci, checks the result and returns the move. Text that names no
+// legal move is a failure, leaves the position alone and returns the all-zero move.
+TMove PlayChecked(TPosition &pos, const std::string &uci) {
+  const TMove m = LegalMove(pos, uci);
+  EXPECT_FALSE(m.IsNone()) << PositionToFen(pos) << " " << uci;
+  if (m.IsNone())
+    return m;
+  const TPosition before = pos;
+  MakeMove(pos, m);
+  ExpectPlainMove(before, m, pos);
+  return m;
 }
 
 TEST(Perft, ShallowDepthsMatchKnownCounts) {
@@ -59,6 +140,26 @@
   EXPECT_EQ(promotions, expected);
 }
 
+// The pawn is gone, the new piece has the mover's colour and the halfmove clock starts again.
+TEST(MoveGen, PromotionPutsTheNewPieceOnTheBoard) {
+  struct TCase {
+    const char *Fen;
+    const char *Move;
+    const char *After;
+  };
+  const TCase cases[] = {
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 5 9", "a7a8q", "Qn5k/8/8/8/8/8/8/K7 b - - 0 9"},
+      {"1n5k/P7/8/8/8/8/8/K7 w - - 5 9", "a7b8n", "1N5k/8/8/8/8/8/8/K7 b - - 0 9"},
+      {"k7/8/8/8/8/8/p7/1N5K b - - 5 9", "a2a1r", "k7/8/8/8/8/8/8/rN5K w - - 0 10"},
+      {"k7/8/8/8/8/8/p7/1N5K b - - 5 9", "a2b1b", "k7/8/8/8/8/8/8/1b5K w - - 0 10"},
+  };
+  for (const TCase &c : cases) {
+    TPosition pos = PositionOf(c.Fen);
+    PlayChecked(pos, c.Move);
+    EXPECT_EQ(PositionToFen(pos), c.After) << c.Fen << " " << c.Move;
+  }
+}
+
 // The en passant square is set only when an enemy pawn stands beside the landing square. A black
 // pawn on d4 or f4 next to e4 sets e3, and a white pawn on e5 next to d5 sets d6. The start
 // position and a white pawn on e4, which is not beside d5, leave NoSquare.
@@ -76,6 +177,13 @@
       {"4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2e4", MakeSquare(4, 2)},
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", MakeSquare(3, 5)},
       {"4k3/3p4/8/8/4P3/8/8/4K3 b - - 0 1", "d7d5", NoSquare},
+      {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", "e2e4", MakeSquare(4, 2)}, // pawns on both sides
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", MakeSquare(0, 2)},
+      {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", MakeSquare(7, 5)},
+      {"4k3/8/8/8/3n4/8/4P3/4K3 w - - 0 1", "e2e4", NoSquare}, // a knight beside
+      {"4k3/8/8/8/3P4/8/4P3/4K3 w - - 0 1", "e2e4", NoSquare}, // an own pawn beside
+      {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", NoSquare},   // h3 is not beside a4
+      {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", NoSquare},   // a5 is not beside h4
   };
   for (const TCase &c : cases) {
     TPosition pos = PositionOf(c.Fen);
@@ -86,14 +194,37 @@
   }
 }
 
+TEST(MoveGen, EnPassantIsOfferedForOneMoveOnly) {
+  TPosition pos = PositionOf("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  PlayChecked(pos, "e2e4");
+  EXPECT_TRUE(Contains(LegalUci(pos), "d4e3"));
+  PlayChecked(pos, "e8d8");
+  PlayChecked(pos, "e1d1");
+  EXPECT_FALSE(Contains(LegalUci(pos), "d4e3"));
+  EXPECT_EQ(PositionToFen(pos), "3k4/8/8/8/3pP3/8/8/3K4 b - - 2 2");
+}
+
+// The en passant field in the FEN allows the capture. After e5d6 the pawn on d5 is gone even
+// though the capture lands on d6, and the en passant field is cleared. The other rows take towards
+// the other side and with Black.
 TEST(MoveGen, EnPassantCaptureRemovesThePassedPawn) {
-  // The d6 field in the FEN allows the capture. After it the pawn on d5 is gone even though e5d6
-  // lands on d6, and the en passant field is cleared.
-  TPosition pos = PositionOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
-  const TMove m = LegalMove(pos, "e5d6");
-  EXPECT_EQ(m.Flags, mfCapture | mfEnPassant);
-  MakeMove(pos, m);
-  EXPECT_EQ(PositionToFen(pos), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2");
+  struct TCase {
+    const char *Fen;
+    const char *Move;
+    const char *After;
+  };
+  const TCase cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+      {"4k3/8/8/4Pp2/8/8/8/4K3 w - f6 0 2", "e5f6", "4k3/8/5P2/8/8/8/8/4K3 b - - 0 2"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 2", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 3"},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 2", "b4a3", "4k3/8/8/8/8/p7/8/4K3 w - - 0 3"},
+  };
+  for (const TCase &c : cases) {
+    TPosition pos = PositionOf(c.Fen);
+    const TMove m = PlayChecked(pos, c.Move);
+    EXPECT_EQ(m.Flags, mfCapture | mfEnPassant) << c.Fen;
+    EXPECT_EQ(PositionToFen(pos), c.After) << c.Fen;
+  }
 }
 
 // The king-side move is checked as e1g1 or e8g8 and the queen-side move as e1c1 or e8c8. Only the
@@ -127,18 +258,30 @@
   }
 }
 
-// After e1g1 the rook goes from h1 to f1, and after e8c8 it goes from a8 to d8. Both sides then
-// have no rights left, and the halfmove clock reads 2 because neither move was a capture or a pawn
-// move. The stored KingSquare entries must follow the kings to g1 and c8.
+// The rook goes to the f file after a short castle and to the d file after a long one. One castle
+// leaves the other side's rights alone, and after both the halfmove clock reads 2 because neither
+// move was a capture or a pawn move. The stored KingSquare entries must follow the kings.
 TEST(MoveGen, StandardCastlingMovesTheRook) {
-  TPosition pos = PositionOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const TMove kingSide = LegalMove(pos, "e1g1");
-  EXPECT_EQ(kingSide.Flags, mfCastle);
-  MakeMove(pos, kingSide);
-  MakeMove(pos, LegalMove(pos, "e8c8"));
-  EXPECT_EQ(PositionToFen(pos), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
-  EXPECT_EQ(pos.KingSquare[TSide::White], MakeSquare(6, 0));
-  EXPECT_EQ(pos.KingSquare[TSide::Black], MakeSquare(2, 7));
+  struct TCase {
+    std::vector<const char *> Castles;
+    const char *After;
+    TSquare WhiteKing;
+    TSquare BlackKing;
+  };
+  const TCase cases[] = {
+      {{"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", MakeSquare(6, 0), MakeSquare(4, 7)},
+      {{"e1c1"}, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1", MakeSquare(2, 0), MakeSquare(4, 7)},
+      {{"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2", MakeSquare(6, 0), MakeSquare(2, 7)},
+      {{"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2", MakeSquare(2, 0), MakeSquare(6, 7)},
+  };
+  for (const TCase &c : cases) {
+    TPosition pos = PositionOf("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (const char *uci : c.Castles)
+      EXPECT_EQ(PlayChecked(pos, uci).Flags, mfCastle) << uci;
+    EXPECT_EQ(PositionToFen(pos), c.After);
+    EXPECT_EQ(pos.KingSquare[TSide::White], c.WhiteKing) << c.After;
+    EXPECT_EQ(pos.KingSquare[TSide::Black], c.BlackKing) << c.After;
+  }
 }
 
 // Chess960 castling is written as the king taking its own rook. The king always lands on g1 or c1
@@ -158,13 +301,18 @@
       // The king stays on g1 and only the rook moves.
       {"1k6/8/8/8/8/8/8/R5KR w HA - 0 1", "g1h1", "1k6/8/8/8/8/8/8/R4RK1 b - - 1 1"},
       {"rk5r/8/8/8/8/8/8/6K1 b ha - 3 7", "b8a8", "2kr3r/8/8/8/8/8/8/6K1 w - - 4 8"},
+      // The long way: the king crosses most of the rank and the other rook stays.
+      {"1k6/8/8/8/8/8/8/RK5R w HA - 0 1", "b1h1", "1k6/8/8/8/8/8/8/R4RK1 b - - 1 1"},
+      {"1k6/8/8/8/8/8/8/R4KR1 w GA - 0 1", "f1a1", "1k6/8/8/8/8/8/8/2KR2R1 b - - 1 1"},
+      // Black on both wings, with the swap of f8 and g8 first.
+      {"1r3kr1/8/8/8/8/8/8/K7 b gb - 3 7", "f8g8", "1r3rk1/8/8/8/8/8/8/K7 w - - 4 8"},
+      {"1r3kr1/8/8/8/8/8/8/K7 b gb - 3 7", "f8b8", "2kr2r1/8/8/8/8/8/8/K7 w - - 4 8"},
   };
   for (const TCase &c : cases) {
     TPosition pos = PositionOf(c.Fen);
     EXPECT_TRUE(pos.Chess960);
-    const TMove m = LegalMove(pos, c.Castle);
+    const TMove m = PlayChecked(pos, c.Castle);
     ASSERT_EQ(m.Flags, mfCastle) << c.Fen;
-    MakeMove(pos, m);
     EXPECT_EQ(PositionToFen(pos), c.After) << c.Fen;
     // The side that just moved is the opponent of the side to move. Its KingSquare must hold its
     // king, which is positive on Board for White and negative for Black.
@@ -200,13 +348,19 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1e2", "e8d8", "e2e1"}, "-"},
       {"r1k3r1/8/8/8/8/8/8/1R2K1R1 w GBga - 0 1", {"g1g8"}, "Ba"},
       {"r1k3r1/8/8/8/8/8/8/1R2K1R1 w GBga - 0 1", {"e1f1"}, "ga"},
+      {"r1k3r1/8/8/8/8/8/8/1R2K1R1 w GBga - 0 1", {"b1b8", "c8b8"}, "G"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"a1a8"}, "Kk"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"h8h1"}, "Qq"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8d8"}, "KQ"},
+      // Taken by a bishop and by a promoting pawn, the rook still costs only its own right.
+      {"r3k2r/8/8/8/8/8/1B6/R3K2R w KQkq - 0 1", {"b2h8"}, "KQq"},
+      {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", {"b7a8q"}, "k"},
   };
   for (const TCase &c : cases) {
     TPosition pos = PositionOf(c.Fen);
     for (const char *uci : c.Moves) {
-      const TMove m = LegalMove(pos, uci);
+      const TMove m = PlayChecked(pos, uci);
       ASSERT_FALSE(m.IsNone()) << c.Fen << " " << uci;
-      MakeMove(pos, m);
     }
     EXPECT_EQ(NthWord(PositionKey(pos), 3), c.Rights) << c.Fen;
   }
@@ -263,7 +417,14 @@
         ++compared;
         if (fast.Count == 0)
           break;
-        MakeMove(pos, fast.Moves[random() % fast.Count]);
+        // GenerateMovesByCopy makes its moves with MakeMove too, so the position it leaves is
+        // checked on its own. The first wrong one ends the test.
+        const TMove m = fast.Moves[random() % fast.Count];
+        const TPosition before = pos;
+        MakeMove(pos, m);
+        ExpectPlainMove(before, m, pos);
+        if (HasFailure())
+          return;
       }
     }
   }
@@ -311,4 +472,25 @@
   EXPECT_EQ(last.FullmoveNumber, 2147483647);
 }
 
+// Captures and pawn moves reset the halfmove clock, whoever makes them; other moves add one.
+TEST(MoveGen, CapturesAndPawnMovesResetTheClock) {
+  struct TCase {
+    const char *Fen;
+    const char *Move;
+    const char *After;
+  };
+  const TCase cases[] = {
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 7 30", "e3f5", "4k3/8/8/3p1N2/8/8/8/4K3 b - - 8 30"},
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - - 7 30", "e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - - 0 30"},
+      {"4k3/8/8/3n4/8/4N3/8/4K3 b - - 7 30", "d5e3", "4k3/8/8/8/8/4n3/8/4K3 w - - 0 31"},
+      {"4k3/3p4/8/8/8/8/8/4K3 b - - 7 30", "d7d6", "4k3/8/3p4/8/8/8/8/4K3 w - - 0 31"},
+      {"4k3/8/8/8/8/8/4n3/4K3 w - - 7 30", "e1e2", "4k3/8/8/8/8/8/4K3/8 b - - 0 30"},
+  };
+  for (const TCase &c : cases) {
+    TPosition pos = PositionOf(c.Fen);
+    PlayChecked(pos, c.Move);
+    EXPECT_EQ(PositionToFen(pos), c.After) << c.Fen << " " << c.Move;
+  }
+}
+
 } // namespace
